The random check of the bignum method's shortest digits is too lenient. When its answer differs from `std::to_chars`, the difference counts as a failure only if the two texts differ in length, so a wrong digit or a wrong exponent of the same length passes. That check also covers doubles only. Please accept a difference only where the value is an exact tie and we give the upper candidate, and pin that choice with a few known ties. Please also check the shortest digits of random single-precision values, for both the bignum and the fast method.

`ShortestEqualsToChars` draws random finite doubles, renders our answer and the `std::to_chars` answer as digits@k text, and compares the two. The condition that counts a failure is `got != want && got.size() != want.size()`. The second half is there because `to_chars` breaks an exact tie to even while this library takes the upper candidate, so the two can rightly differ in the last digit. The length comparison excuses far more than that, though.

Take 0.3, whose reference text is "3@0". If the generator returned "4@0", the strings would differ but both would be three characters long, so the present condition would be false and the loop would go on. An exponent that is off by one usually slips through as well, since "3@1" is also three characters. The only mistakes this test catches are those that change the length of the text, which is a small part of what can go wrong in a digit generator.

What the test needs is to recognise a real tie. `float_inputs.hpp`, which this file already includes, has `upper_of_a_tie` for that purpose. It requires the same number of digits and the same exponent, our digits greater than the reference digits, and the decimal midpoint just above the reference to be the value itself. I prefer it to a local rule such as "the last digit may differ by one", because that rule would still accept a value that is merely close to halfway and was rounded the wrong way.

A tie in double precision shows the difference. For 1125899906842624.25 the neighbouring doubles are 0.25 away, so one decimal place is enough and .2 and .3 are equally near. `to_chars` should give 11258999068426242@16 and we should give 11258999068426243@16. The present lines accept this because the lengths match. The new lines accept it because 112589990684262425e-2 is exactly the value. For 0.3 with a wrong "4@0", the midpoint would be 0.35, which is not the value, so the new check reports it.

I put the comparison in a small template, `is_shortest`, which takes the value, the buffer and the `Digits`. It compares digits and exponent as separate fields of `SciDigits`. `to_chars_digits` becomes a template too, so that a failure message prints the reference for the type under test. If a float were widened to double first, the reference would be the shortest digits of the double, which is usually a much longer string and the wrong answer for a float.

That leads to the second gap. `ShortestEqualsToChars` draws doubles only, yet the decoder takes a float through its own overload and gives it a different exponent and a much wider rounding interval relative to its value. Both `to_chars_shortest` and `random_finite_f32` already handle floats, so a single-precision loop needs no new support code.

Floats are also a better source of ties. Between 2^21 and 2^22 they are spaced 0.25 apart, and one decimal place already identifies a value there, so any float in that range ending in .25 or .75 is a tie. Lower binades contribute some more. With 300'000 draws over all bit patterns I expect a fair number of them, so the tie rule should be exercised for real and not only by luck.

In the float loop I also compare `format_shortest` with `format_shortest_bignum`. `dragon.hpp` says the former uses 128-bit arithmetic where the numbers fit, and many floats probably fit, so checking only `format_shortest` would leave the bignum route thinly covered for this width. The comparison costs one more call per value. Mismatches against `to_chars` keep the existing cap of ten messages, while a disagreement between the two routes stops the test at once with the value in hexfloat.

Random input alone does not pin the direction of a tie. `is_shortest` still accepts the answer `to_chars` gives, so a generator that switched to half-to-even would pass it. A short table closes that hole: 2097152.25f must give 20971523@7 and 1125899906842624.25 must give 11258999068426243@16, both of which half-to-even would end in 2. The two .75 neighbours must end in 8, where upper and even coincide, so a rule that always took the odd digit would fail there.

The same table goes through `format_shortest_opt`, but only where it returns an answer. On an exact tie the fast method probably gives up, since the error of its arithmetic cannot separate the two candidates. I have not established that for every row, and the contract only says that an answer must be right. So I check the digits when there are some and do not demand `is_none`.

For random floats, the fast method is compared with `dragon::format_shortest`, which the float loop has already tied to `to_chars`. I do not reuse the n / 100 bound on giving up that the neighbouring test applies to doubles. Ties are common enough in single precision to take a noticeable part of that allowance, and the bound would then measure the input more than the method. I still need a guard against a test that compares nothing, so I require an answer for more than half of the draws, which should leave ample room.

The double loop keeps its seed and iteration count, so it sees the same values as before under the stricter rule. The float loops use seeds of their own and divide their counts by `kSanitizerDivisor` like the others, so sanitizer runs stay short. The comment at the top of the file says the bignum method gives what `to_chars` gives for every value, which needs the tie exception and a word about the two widths.

@@ -1,7 +1,8 @@
 // The two digit generators on their own: the bignum method must give what
 // std::to_chars and snprintf give for every value (not only the few that
 // the fast method hands over), and the fast method, where it answers, must
-// agree with it.
+// agree with it. Shortest digits are checked for f64 and f32; on an exact
+// tie, which to_chars breaks to even, ours are the upper candidate.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,9 +27,20 @@
 }
 
 // Shortest digits by to_chars, as digits@k.
-std::string to_chars_digits(double v) {
+template <class T>
+std::string to_chars_digits(T v) {
   const vorx::testing::SciDigits r = vorx::testing::to_chars_shortest(v);
   return r.digits + "@" + std::to_string(r.k);
+}
+
+// Whether d is what to_chars gives for v or, when v lies exactly halfway
+// between two candidates, the upper of them (to_chars breaks such ties to
+// even, we take the upper one).
+template <class T>
+bool is_shortest(T v, const char* buf, f2d::Digits d) {
+  const vorx::testing::SciDigits got{std::string(buf, d.len), d.exp};
+  const vorx::testing::SciDigits want = vorx::testing::to_chars_shortest(v);
+  return (got.digits == want.digits && got.k == want.k) || vorx::testing::upper_of_a_tie(v, got, want);
 }
 
 // n significant digits by snprintf, as digits@k.
@@ -49,12 +61,55 @@
     const double v = std::fabs(vorx::testing::random_finite_f64(rng));
     if (v == 0) continue;
     char buf[f2d::MAX_SIG_DIGITS];
-    const std::string got = digits_of(buf, dragon::format_shortest(f2d::decode(v).full.finite, buf));
-    const std::string want = to_chars_digits(v);
-    // to_chars breaks exact ties to even, we take the upper one: compare the length then.
-    if (got != want && got.size() != want.size() && ++failures <= 10) ADD_FAILURE() << got << " vs " << want;
+    const f2d::Digits d = dragon::format_shortest(f2d::decode(v).full.finite, buf);
+    if (!is_shortest(v, buf, d) && ++failures <= 10)
+      ADD_FAILURE() << digits_of(buf, d) << " vs " << to_chars_digits(v);
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The same for single precision, where exact ties are far more common; the
+// bignums alone give the same digits.
+TEST(Dragon, ShortestF32EqualsToChars) {
+  std::mt19937_64 rng(10);
+  long failures = 0;
+  for (long i = 0; i < 300'000 / vorx::testing::kSanitizerDivisor; ++i) {
+    const float v = std::fabs(vorx::testing::random_finite_f32(rng));
+    if (v == 0) continue;
+    const f2d::Decoded finite = f2d::decode(v).full.finite;
+    char a[f2d::MAX_SIG_DIGITS];
+    char b[f2d::MAX_SIG_DIGITS];
+    const f2d::Digits d = dragon::format_shortest(finite, a);
+    if (!is_shortest(v, a, d) && ++failures <= 10)
+      ADD_FAILURE() << digits_of(a, d) << " vs " << to_chars_digits(v);
+    ASSERT_EQ(digits_of(a, d), digits_of(b, dragon::format_shortest_bignum(finite, b))) << std::hexfloat << v;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Values exactly halfway between their two shortest candidates.
+TEST(Dragon, ShortestTakesTheUpperOfATie) {
+  struct Row {
+    int line;
+    f2d::Decoded d;
+    std::string want;
+  };
+  const Row rows[] = {
+      {__LINE__, f2d::decode(2097152.25f).full.finite, "20971523@7"},  // to even would be ...2
+      {__LINE__, f2d::decode(2097152.75f).full.finite, "20971528@7"},
+      {__LINE__, f2d::decode(1125899906842624.25).full.finite, "11258999068426243@16"},
+      {__LINE__, f2d::decode(1125899906842624.75).full.finite, "11258999068426248@16"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    char buf[f2d::MAX_SIG_DIGITS];
+    EXPECT_EQ(digits_of(buf, dragon::format_shortest(r.d, buf)), r.want);
+    EXPECT_EQ(digits_of(buf, dragon::format_shortest_bignum(r.d, buf)), r.want);
+    // The fast method, where it answers, answers the same.
+    if (const auto g = grisu::format_shortest_opt(r.d, buf); g.is_some()) {
+      EXPECT_EQ(digits_of(buf, *g), r.want);
+    }
+  }
 }
 
 TEST(Dragon, ExactEqualsSnprintf) {
@@ -170,6 +225,26 @@
   EXPECT_LT(exact_given_up, n / 100);
 }
 
+// Single precision: the same agreement, and an answer for most values (the
+// ties, which are common here, may be left to the bignums).
+TEST(Grisu, ShortestF32AgreesWithDragonWhereItAnswers) {
+  std::mt19937_64 rng(11);
+  long answered = 0;
+  const long n = 300'000 / vorx::testing::kSanitizerDivisor;
+  for (long i = 0; i < n; ++i) {
+    const float v = std::fabs(vorx::testing::random_finite_f32(rng));
+    if (v == 0) continue;
+    const f2d::Decoded d = f2d::decode(v).full.finite;
+    char a[f2d::MAX_SIG_DIGITS];
+    char b[f2d::MAX_SIG_DIGITS];
+    if (const auto g = grisu::format_shortest_opt(d, a); g.is_some()) {
+      ++answered;
+      ASSERT_EQ(digits_of(a, *g), digits_of(b, dragon::format_shortest(d, b))) << std::hexfloat << v;
+    }
+  }
+  EXPECT_GT(answered, n / 2);
+}
+
 // Where the fast method must give up: exact ties.
 TEST(Grisu, GivesUpWhenItCannotTell) {
   char buf[64];
